The PCM clip code states several rules more than once. Both factories fill in the name, channel count, sample rate and frame count with their own copy of the same statements. The scaling from 16-bit samples to floats is written out both in the sample query and in the low-pass path, and the three shape warnings each build the same message prefix. A change to one copy can easily miss another, and the formats would then disagree. State each of these rules once, and keep samples, results and warning texts exactly as they are today.

`FromFloat` and `FromInt16` do the same job for two sample types. Each calls `CheckShape`, creates a `Data`, sets `name`, `channels` and `sampleRate`, and divides `samples.size()` by the channel count to get `frames`. Only then do they differ, in `format` and in the vector that takes the samples. The comment explaining that `frames` counts frames and not values stands in `FromFloat` alone, so a reader of `FromInt16` meets the same division without the explanation.

The second duplicate is the step from 16-bit PCM to float. `Sample` returns either `data_->floats[i]` or `float(data_->ints[i]) / 32768.0f`, and the loop in `LowPassed` contains the same conditional with the same divisor. If the divisor changed in one place only, a filtered clip would have a slightly different level from the one `Sample` reports for its source, and no compiler would notice. The opposite direction already has a function of its own, `ToPcm16`, so the natural remedy is a counterpart beside it.

The third duplicate is smaller. `CheckShape` has three failure branches, and each one builds `"Audio clip " + name + ": "`, calls `Log::Warning` and returns false. What really differs is the description of the fault. I want that description to come from one function, `ShapeProblem`, which returns an empty string for a sound shape, and the prefix and the call to `Log::Warning` to stand in one place.

The obvious home for the shared factory code is a private static member next to `Make`, but that needs a declaration in the header, and this cleanup does not justify touching the class definition. A free function in the unnamed namespace is enough, with one obstacle: `Data` is a private nested struct, so a free function cannot write `AudioClip::Data` in its signature. Access control applies to the name and not to the type, so a template parameter can be deduced as `Data` when a member function passes one in. `FillShape` therefore takes `ClipData& d`, and a comment says why it is a template.

I also consider merging the factories completely, with one template that chooses the format and the destination vector from the sample type. That would put a compile-time branch where there are now two plain assignments, and it would save very little. Leaving `d.format` and the move of the samples in each factory keeps the real difference between them in plain sight.

`FillShape` should check and fill in one step, because the frame count is only meaningful once the shape is accepted. The order of the checks in `ShapeProblem` matters for the same reason. The channel test has to come first, since `count % size_t(channels)` would divide by zero for a channel count of 0. With the present order kept, 0 channels gives the text "0 channels (only 1 or 2)" and the remainder is never computed. A clip with several faults also still reports the same first one.

Take a rejected input: a clip named "hit" with five float samples, 2 channels and 44100 Hz. Today the first two tests pass, 5 % 2 is 1, and `CheckShape` logs "Audio clip hit: 5 samples do not fill 2 channels" before `FromFloat` returns an empty clip. Under the new code `ShapeProblem` returns "5 samples do not fill 2 channels", `FillShape` puts "Audio clip hit: " in front, logs that single line and returns false. The factory again returns `{}`. The text is identical, character for character.

The factories will now create `Data d` before the check instead of after it. On the rejected path this means a default-constructed struct that is thrown away, with empty vectors and no id, because ids are given out only through `Make`. The `name` argument is moved into the by-value parameter of `FillShape`, which uses it for the warning or moves it on into `d.name`. Neither factory reads `name` after that call. The samples are moved only after `FillShape` has received `samples.size()`, so the count is still the true one.

For the conversions I add `FromPcm16`, which holds the division by 32768 and the comment about the lowest value. `ToInt16` and `LowPassed` both need to convert a whole vector, one in each direction, so a small `ConvertAll` takes the input vector and the conversion function. `ToInt16` then loses its own output vector and `std::transform` call, and `LowPassed` loses its index loop. `LowPassed` also stops testing the format for every sample: it either copies `floats` as a whole or converts `ints` as a whole.

The vector sizes agree as well. At present `LowPassed` allocates `data_->frames * size_t(data_->channels)` values, while the new version gets the size of the stored vector. The factories reject a sample count that is not a multiple of the channel count, so frames times channels is exactly that size. A stereo clip of six samples has 3 frames, and both ways give six values. The filter loop that follows therefore sees the same buffer.

As a numeric example, consider a mono `FromInt16` clip with the samples 0, 16384, -32768 and 32767 at 22050 Hz. `Sample(1, 0)` gives 16384 / 32768, which is 0.5, and `Sample(2, 0)` gives exactly -1. `LowPassed` with a cutoff of 500 Hz is below 0.45 times the rate, so it fills its working buffer with 0, 0.5, -1 and about 0.99997 before filtering. With `FromPcm16` in both paths the same division takes place on the same integers, so these values are the same bit for bit.

The two directions do not use the same factor: `ToPcm16` multiplies by 32767 and `FromPcm16` divides by 32768. It is tempting to unify them now that they stand side by side, but that would change sample values. A float of -1 becomes -32767 today and must continue to do so, and an `Int16` source is still returned by `ToInt16` as it is, without passing through floats. The comments on both functions state their own factor, so the difference reads as intended.

The tests should pin behaviour rather than structure. I would check the exact warning for each of the three faults through both factories, using `LogCapture`, and that a rejected clip is empty. A stereo clip in each format should report the expected frame count. For the conversion, the samples 16384 and -32768 should read as 0.5 and -1, and low-passing an `Int16` clip should give the same floats as low-passing a `Float32` clip built from its `Sample` values. All of these hold for the present code too, which is what makes them a useful guard for this cleanup.

@@ -25,22 +25,34 @@
     return next.fetch_add(1);
 }
 
-bool CheckShape(const std::string& name, size_t count, int channels, int sampleRate) {
-    if (channels != 1 && channels != 2) {
-        Log::Warning("Audio clip " + name + ": " + std::to_string(channels) + " channels (only 1 or 2)");
+// Says what is wrong with the shape of a clip; an empty string means that nothing is.
+std::string ShapeProblem(size_t count, int channels, int sampleRate) {
+    // The channel test comes first, because the remainder below divides by the channel count.
+    if (channels != 1 && channels != 2) return std::to_string(channels) + " channels (only 1 or 2)";
+    if (sampleRate < kMinRate || sampleRate > kMaxRate)
+        return "sample rate " + std::to_string(sampleRate) + " Hz is out of range";
+    // Five samples in stereo would leave half a frame, which the frame count in FillShape would
+    // silently drop.
+    if (count % size_t(channels) != 0)
+        return std::to_string(count) + " samples do not fill " + std::to_string(channels) + " channels";
+    return {};
+}
+
+// Checks the shape and fills in the fields that both sample formats share. A bad shape logs one
+// line and returns false. This is a template because AudioClip::Data is private: its name cannot be
+// written here, but its type can be deduced.
+template <typename ClipData>
+bool FillShape(ClipData& d, std::string name, size_t count, int channels, int sampleRate) {
+    const std::string problem = ShapeProblem(count, channels, sampleRate);
+    if (!problem.empty()) {
+        Log::Warning("Audio clip " + name + ": " + problem);
         return false;
     }
-    if (sampleRate < kMinRate || sampleRate > kMaxRate) {
-        Log::Warning("Audio clip " + name + ": sample rate " + std::to_string(sampleRate) + " Hz is out of range");
-        return false;
-    }
-    // Five samples in stereo would leave half a frame, which the frame count below would silently
-    // drop.
-    if (count % size_t(channels) != 0) {
-        Log::Warning("Audio clip " + name + ": " + std::to_string(count) + " samples do not fill " +
-                     std::to_string(channels) + " channels");
-        return false;
-    }
+    d.name = std::move(name);
+    d.channels = channels;
+    d.sampleRate = sampleRate;
+    // Counts frames, not values: 88200 stereo samples give 44100 frames, one second at 44100 Hz.
+    d.frames = count / size_t(channels);
     return true;
 }
 
@@ -53,6 +65,18 @@
     return int16_t(std::lround(v * 32767.0f));
 }
 
+float FromPcm16(int16_t v) {
+    // Dividing by 32768 maps the lowest value, -32768, to exactly -1.
+    return float(v) / 32768.0f;
+}
+
+template <typename To, typename From>
+std::vector<To> ConvertAll(const std::vector<From>& in, To (*convert)(From)) {
+    std::vector<To> out(in.size());
+    std::transform(in.begin(), in.end(), out.begin(), convert);
+    return out;
+}
+
 }  // namespace
 
 AudioClip AudioClip::Make(Data data) {
@@ -63,25 +87,16 @@
 }
 
 AudioClip AudioClip::FromFloat(std::string name, std::vector<float> samples, int channels, int sampleRate) {
-    if (!CheckShape(name, samples.size(), channels, sampleRate)) return {};
     Data d;
-    d.name = std::move(name);
-    d.channels = channels;
-    d.sampleRate = sampleRate;
-    // Counts frames, not values: 88200 stereo samples give 44100 frames, one second at 44100 Hz.
-    d.frames = samples.size() / size_t(channels);
+    if (!FillShape(d, std::move(name), samples.size(), channels, sampleRate)) return {};
     d.format = SampleFormat::Float32;
     d.floats = std::move(samples);
     return Make(std::move(d));
 }
 
 AudioClip AudioClip::FromInt16(std::string name, std::vector<int16_t> samples, int channels, int sampleRate) {
-    if (!CheckShape(name, samples.size(), channels, sampleRate)) return {};
     Data d;
-    d.name = std::move(name);
-    d.channels = channels;
-    d.sampleRate = sampleRate;
-    d.frames = samples.size() / size_t(channels);
+    if (!FillShape(d, std::move(name), samples.size(), channels, sampleRate)) return {};
     d.format = SampleFormat::Int16;
     d.ints = std::move(samples);
     return Make(std::move(d));
@@ -106,25 +121,22 @@
     if (!data_ || frame >= data_->frames || channel < 0 || channel >= data_->channels) return 0;
     // Interleaved position: frame 3 of channel 1 in stereo is 3 * 2 + 1 = 7.
     const size_t i = frame * size_t(data_->channels) + size_t(channel);
-    // Dividing by 32768 maps the lowest value, -32768, to exactly -1.
-    return data_->format == SampleFormat::Float32 ? data_->floats[i] : float(data_->ints[i]) / 32768.0f;
+    return data_->format == SampleFormat::Float32 ? data_->floats[i] : FromPcm16(data_->ints[i]);
 }
 
 std::vector<int16_t> AudioClip::ToInt16() const {
     if (!data_) return {};
     if (data_->format == SampleFormat::Int16) return data_->ints;
-    std::vector<int16_t> out(data_->floats.size());
-    std::transform(data_->floats.begin(), data_->floats.end(), out.begin(), ToPcm16);
-    return out;
+    return ConvertAll(data_->floats, ToPcm16);
 }
 
 AudioClip AudioClip::LowPassed(float cutoffHz, bool seamlessLoop) const {
     // The negated comparison also catches a NaN cutoff and returns the clip as it is. At 44100 Hz
     // the limit is 19845 Hz.
     if (empty() || !(cutoffHz < 0.45f * float(data_->sampleRate))) return *this;
-    std::vector<float> pcm(data_->frames * size_t(data_->channels));
-    for (size_t i = 0; i < pcm.size(); ++i)
-        pcm[i] = data_->format == SampleFormat::Float32 ? data_->floats[i] : float(data_->ints[i]) / 32768.0f;
+    // A working copy, because the filter runs in place and the clip's own samples are shared.
+    std::vector<float> pcm =
+        data_->format == SampleFormat::Float32 ? data_->floats : ConvertAll(data_->ints, FromPcm16);
     for (int c = 0; c < data_->channels; ++c) {
         // Each channel gets its own filter, because a filter carries state from sample to sample
         // and would mix left into right.
